The autopilot's long-run tests step the game only with steady frames of a sixtieth of a second. A real window delivers frames of uneven length, and some displays run faster, yet the autopilot is meant to tap in the right places there too. Let a run's case say how long its frames are, and cover the shipped and the quicker-switch cubes on uneven frames and the shipped cube at 120 frames a second. Every run should get the same two minutes of game time whatever its frames, and a fall should report the length of the frame it came in. The existing cases must play as before.

The parameterised run test varies the cube and nothing else. Tuning carries a name, the speed steps and the switch speed, while the loop passes kFrame to BeforeFrame and calls Step() with its default length. Every case therefore runs at one steady rate. The Autopilot header makes a wider promise: a tap goes to a place along the run, in the frame that starts nearest to it, so frames of uneven length tap where fixed ones do. Nothing in this run test exercises that promise.

The gap matters because a steady rate can hide a mistake. An autopilot that counted frames to its next tap, or that assumed the next frame is as long as the last one, could pass all four present cases. Such a mistake only shows once the length passed to BeforeFrame changes from one frame to the next, and that is what a window does in practice.

I put the frame lengths into Tuning as a list that the run repeats. An empty list means the fixture's steady kFrame, so the four existing cases need no new argument and keep their behaviour. A second parameter combined with every tuning would also work, but it would pair the slowest lane change and the fastest speed with the longest frames, and those pairs say more about how forgiving the ground is than about the autopilot's timing. Naming the pairs I want keeps each case meaningful. A small helper in the fixture picks the length for a given frame, since kFrame is a protected member there and cannot serve as a default inside Tuning.

The same length has to reach both BeforeFrame and Step. If the autopilot were told one length and the engine stepped another, the test would check a situation that the program should never create. So the loop takes the length once per frame and uses it for both calls, through the fixture's Step(frames, dt) form.

The loop's limit needs attention too. It is 60 * 120 frames, which is two minutes only at 60 frames a second. At 120 frames a second the same 7200 frames last 60 seconds, so a run could stop short of the target score merely because its frames are short. I count game time instead and stop at 120 seconds. I add it up in a double, because repeated float additions drift. For the steady cases the limit is unchanged: after 7199 frames of kFrame the sum is about 119.98, so the 7200th frame still runs, and after it the sum is just past 120. At 1/120 the limit becomes 14400 frames.

The uneven pattern is 1/72, 1/48, 1/60, 1/90 and 1/45 of a second, which averages about 17 milliseconds. I choose it against what already has to pass. The cube probably advances by its speed times the frame length, so the shipped top speed of 10 covers about 0.22 units in the longest frame. The FasterSteps case, with the same switch speed of 5, already covers about 0.27 units per frame at speed 16. For the QuickerSwitch cube at 7.5, the longest frame covers about 0.17 units, the same as the shipped cube in a steady frame. The new cases therefore test uneven timing without demanding a coarser step than the suite accepts today.

Take the shipped cube at its second frame as an example. Today BeforeFrame receives 1/60 and the engine steps 1/60, as in every other frame. In the uneven case the second frame is 1/48 for both calls, the first was 1/72, and the sixth is 1/72 again because the list repeats. In the plain Shipped case the list is empty and the second frame is still 1/60.

The checks stay as strict as they are: no fall in any frame, at least 60 points, and the speed of the last step at the end. The fall message also gives the frame's length, because in an uneven run that is the first thing to look at. The shipped speed steps would now stand in four cases, so I give them one name that those cases share.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// How the cube may be tuned: the speed steps of its taps and how fast it changes lanes.
+// How the cube may be tuned: the speed steps of its taps and how fast it changes lanes; and the
+// frames it is played on.
 struct Tuning {
     const char* name;
     std::vector<Player::SpeedStep> speedSteps;
     float switchSpeed;
+    // The lengths of the run's frames in seconds, repeated in order; empty: the fixture's kFrame.
+    std::vector<float> frameTimes = {};
 };
 
 void PrintTo(const Tuning& tuning, std::ostream* os) {
@@ -33,10 +36,17 @@
         Scene0::Install(*engine);
         engine->LoadSceneNow(0);
     }
+
+    // The length of the run's frame number `frame`, counted from 0.
+    static float FrameTime(size_t frame) {
+        const std::vector<float>& times = GetParam().frameTimes;
+        return times.empty() ? kFrame : times[frame % times.size()];
+    }
 };
 
 // The autopilot times its taps by the player's own rules, so a retuned cube is played as well as
-// the shipped one: a run far past the last speed step, without a fall.
+// the shipped one: a run far past the last speed step, without a fall. Each tap is planned for a
+// place along the run, so uneven frames and a faster display's are played as well as steady ones.
 TEST_P(AutopilotRun, PlaysFarOnThePlayersOwnTuning) {
     const Tuning& tuning = GetParam();
     ASSERT_TRUE(Player::Instance);
@@ -45,23 +55,37 @@
 
     Autopilot pilot;
     constexpr int kTarget = 60;
-    for (int frame = 0; frame < 60 * 120 && ScoreManager::score < kTarget; ++frame) {
-        pilot.BeforeFrame(*engine, kFrame);
-        Step();
-        ASSERT_FALSE(GlobalData::isGameOver) << "fell at score " << ScoreManager::score;
+    constexpr double kMaxSeconds = 120;  // of game time, however long the frames are
+    double played = 0;
+    for (size_t frame = 0; played < kMaxSeconds && ScoreManager::score < kTarget; ++frame) {
+        const float frameTime = FrameTime(frame);
+        pilot.BeforeFrame(*engine, frameTime);
+        Step(1, frameTime);
+        played += frameTime;
+        ASSERT_FALSE(GlobalData::isGameOver)
+            << "fell at score " << ScoreManager::score << " in a frame of " << frameTime << " s";
     }
     EXPECT_GE(ScoreManager::score, kTarget);
     EXPECT_FLOAT_EQ(Player::Instance->moveSpeed, tuning.speedSteps.back().speed)
         << "the run went through every step";
 }
 
+const std::vector<Player::SpeedStep> kShippedSteps{{10, 8.0f}, {20, 8.5f}, {30, 9.0f}, {40, 10.0f}};
+// A window's frames: around a sixtieth of a second, no two in a row alike.
+const std::vector<float> kUnevenFrames{1.0f / 72, 1.0f / 48, 1.0f / 60, 1.0f / 90, 1.0f / 45};
+
 INSTANTIATE_TEST_SUITE_P(
     Tunings, AutopilotRun,
-    ::testing::Values(Tuning{"Shipped", {{10, 8.0f}, {20, 8.5f}, {30, 9.0f}, {40, 10.0f}}, 5},
+    ::testing::Values(Tuning{"Shipped", kShippedSteps, 5},
                       Tuning{"FasterSteps", {{5, 12.0f}, {15, 14.0f}, {25, 16.0f}}, 5},
-                      Tuning{
-                          "SlowerSwitch", {{10, 8.0f}, {20, 8.5f}, {30, 9.0f}, {40, 10.0f}}, 2.5f},
-                      Tuning{"QuickerSwitch", {{20, 7.0f}, {40, 7.5f}}, 14.0f}),
+                      Tuning{"SlowerSwitch", kShippedSteps, 2.5f},
+                      Tuning{"QuickerSwitch", {{20, 7.0f}, {40, 7.5f}}, 14.0f},
+                      Tuning{"ShippedOnUnevenFrames", kShippedSteps, 5, kUnevenFrames},
+                      Tuning{"QuickerSwitchOnUnevenFrames",
+                             {{20, 7.0f}, {40, 7.5f}},
+                             14.0f,
+                             kUnevenFrames},
+                      Tuning{"ShippedAt120Hz", kShippedSteps, 5, {1.0f / 120}}),
     [](const ::testing::TestParamInfo<Tuning>& info) { return std::string(info.param.name); });
 
 // Asked for Home after a fall, the autopilot goes there as a player does, even when the
